The Bib tests that reopen a saved window do not all make sure that a new window has opened. The test for a file that cannot be read only rules out the main window, but SetUp has already opened a popup. If the reopening did nothing, that popup would be checked instead, and the test could still pass. Every test that reopens a window should check the window that its own request opened, and should fail plainly when none appears. Hand-written files should be confirmed to exist before use. Please also cover two saved windows reopened in turn.

The weakness is easiest to see in AFileThatCannotBeReadLeavesThePopupAsItWasAndShowsIt. It asks the main window to open BIBgone.txt, advances the clock by 3000, takes h.last() as the result and then asserts that this is not the main window. The comment above that assertion says it rules out last() still being the main window, which would let the later checks pass without any popup. But the header comment says that each Bib test starts with a main window and one popup from SetUp, so the last window is never the main one, even before the request is made.

The harness's last() simply returns the back of windows(). If OpenNewBrowserWindow returned without opening anything, windows() would still hold two entries and last() would be the popup from SetUp. The comparison with m would succeed, because a popup is not the main window. The checks that follow ask for a visible window, an unchecked mnuatop(17) and an empty oldway. An ordinary popup that finished its set-up earlier very probably satisfies all three, so the test can pass without exercising the reopening at all.

Of the four tests that reopen a window, only the round-trip test for weather guards against this properly, by asserting that there are three windows before it uses last(). The tests for far and bare take last() without any check. They would most likely fail if no window opened, since an untouched popup is unlikely to sit at the computed position or have alloff set to "x". That failure would point at the placement or at the bars, though, while the real fault would be that nothing opened.

The smallest remedy would be to copy the three-window assertion into the other tests. I decide against it because the same sequence, setting shft, byp and favneww, calling OpenNewBrowserWindow, clearing two fields and advancing the clock, is already written out four times. The guard went missing in three of those copies precisely because each test has to remember it. Putting the request and the guard together in the Bib fixture means that a test cannot obtain the reopened window without the check having run.

So the fixture gets reopen, which takes the saved name and the address. It notes the windows that exist before the request, makes the request exactly as the tests do now, and looks at the windows again once the clock has advanced. It requires the list to have grown by exactly one and the last entry to be absent from the earlier list. The second condition covers the old comparison with the main window and extends it to the popup, so no existing protection is lost.

Take the gone case with a request that opens nothing. Under the present lines the count stays at 2, last() is the SetUp popup, its address differs from that of m, and the test goes on to check the wrong window. Under the new lines before.size() is 2 and after.size() is also 2, where 3 is required. A failure is recorded that names gone and both counts, and reopen returns nullptr.

Now take the same case with a working request. The list grows from 2 to 3, the last entry is not among the two earlier ones, and reopen returns it. The three checks at the end of the test then run on that window with the same expectations as today. The program is asked for nothing different, since shft, byp, favneww and the 3000 advance all keep their values and their order.

A failure inside a fixture function needs some care. The fatal ASSERT macros only work in functions that return void, and even there they leave just the function and not the test that called it. That is why reopen uses ADD_FAILURE and returns a pointer, and why each caller asserts that the pointer is not null before it dereferences it. Returning a reference would force reopen to hand out some window even on failure, which is the very mistake I want to prevent.

There is a second way in which these tests can mislead. A missing file does not stop a window from opening; the gone test exists to establish that. If writing the far or bare file by hand failed, the reopening would therefore still produce a window, and the test would complain about its position or its bars. An assertion that the file exists, placed right after it is written, separates a broken preparation from a broken restore.

The gone test needs the opposite precondition. Its comment says that no test step writes the file, but nothing enforces that. Asserting that the file does not exist turns the comment into a check, so that a leftover file or a later change to the set-up cannot quietly make it a test of a readable file. The path comes from the fixture's file function, and the name passed to it is the same one that reopen turns into BIBgone.txt.

I keep the explicit three-window assertion in the round-trip test, although reopen already implies it there. It states the full expected set of windows, with a comment saying which they are, and it costs nothing. The name weather and the address from lines[0] go in as arguments, so that test still opens the address it read back from the file.

One case is missing altogether: two saved windows opened one after the other in the same session. It is where mixing up windows matters most, because a request field that was not cleared, or a set-up applied to the wrong popup, would show there and not in a test with a single reopening. The new test writes two files that differ only in name and position, with a top of 1200 and a left of 1500 in one, and a top of 900 and a left of 1050 in the other.

For that test the first call to reopen must take the list from two windows to three, and the second from three to four. The first window is checked once the second has opened, so the test also pins down that the later opening leaves the earlier window in place. Both windows are 4500 high and 6000 wide, as in the round-trip test, which expects 1200 and 1500 to come back unchanged. The second position lies further up and to the left, so the correction for windows that reach off the screen should not affect it.

Finally, the header comment has to change, because it tells the reader that each test sets the three fields and clears two of them itself. It should describe reopen, including that it fails when no new window appears. The explanation of why the request travels in fields, and why they are cleared afterwards, moves with the code into the fixture, since that is now where the request is made. The standard headers for std::find and std::vector are included directly so that the file does not depend on another header for them.

@@ -2,11 +2,13 @@
  * Saves popup windows under a name and opens them again from the saved file, checking both the
  * file's lines and the window that results. Each Bib test starts with a main window and one popup
  * from SetUp. Dialog answers are queued before BrowserInBrowser is called, in the order it asks.
- * To reopen a window, a test sets shft, byp and favneww on the main window, calls
- * OpenNewBrowserWindow, clears shft and byp again, and advances the harness clock so that the
- * delayed set-up is done before the checks.
+ * To reopen a window, a test calls reopen with the saved name and the address. It makes the
+ * request on the main window, waits until the delayed set-up is done and hands back the window
+ * that this request opened; it records a failure when no new window has come.
  */
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "main/windows/bib_name.h"
 #include "main/windows/popup_window_vars.h"
@@ -52,6 +54,37 @@
     // Takes the path from the program's own function, so the tests read and write the very file
     // that a save or a reopening uses.
     QString file(const QString& name) { return tavrin::BrowserInBrowserFile(h.data(), name); }
+    // Opens the window saved under name and lets its delayed set-up finish. SetUp leaves a popup
+    // open, so last() is a popup even when nothing was opened: a window is handed back only when
+    // it was not there before the request. Otherwise a failure is recorded and the result is
+    // nullptr.
+    tavrin::frmBrowse* reopen(const QString& name, const QString& address)
+    {
+        const std::vector<tavrin::frmBrowse*> before = h.windows();
+        tavrin::frmBrowse& m = h.main();
+        // The request travels in fields, not arguments: shft says what kind of opening it is and
+        // byp names the file. Both are cleared after the call so that they cannot steer a later
+        // one.
+        m.shft = QStringLiteral("bib");
+        m.byp = QStringLiteral("BIB") + name + QStringLiteral(".txt");
+        m.favneww = address;
+        m.OpenNewBrowserWindow();
+        m.shft.clear();
+        m.byp.clear();
+        h.clock->advance(3000);
+        const std::vector<tavrin::frmBrowse*> after = h.windows();
+        if (after.size() != before.size() + 1) {
+            ADD_FAILURE() << "reopening " << name.toStdString() << " took the windows from "
+                          << before.size() << " to " << after.size();
+            return nullptr;
+        }
+        if (std::find(before.begin(), before.end(), after.back()) != before.end()) {
+            ADD_FAILURE() << "the last window was there before " << name.toStdString()
+                          << " was reopened";
+            return nullptr;
+        }
+        return after.back();
+    }
 };
 
 TEST_F(Bib, SavedWindowComesBackWithItsSixteenLines)
@@ -85,19 +118,11 @@
     EXPECT_EQ(h.main().byp, "loadfav");
 
     // Opened again as a BrowserInBrowser popup.
-    tavrin::frmBrowse& m = h.main();
-    // The request travels in fields, not arguments: shft says what kind of opening it is and byp
-    // names the file. Both are cleared after the call so that they cannot steer a later one.
-    m.shft = QStringLiteral("bib");
-    m.byp = QStringLiteral("BIBweather.txt");
-    m.favneww = lines[0];
-    m.OpenNewBrowserWindow();
-    m.shft.clear();
-    m.byp.clear();
-    h.clock->advance(3000);
+    tavrin::frmBrowse* const opened = reopen(QStringLiteral("weather"), lines[0]);
+    ASSERT_NE(opened, nullptr);
     // The main window, the popup that was saved and the reopened one.
     ASSERT_EQ(h.windows().size(), 3u);
-    tavrin::frmBrowse& r = h.last();
+    tavrin::frmBrowse& r = *opened;
     EXPECT_EQ(r.bibwin, "x");
     EXPECT_EQ(r.Top(), 1200);
     EXPECT_EQ(r.Left(), 1500);
@@ -124,15 +149,12 @@
                     vb::PrintNumber(s.Height() - 1000), vb::PrintNumber(s.Width() - 1000),
                     QStringLiteral(" 3000 "), QStringLiteral(" 4000 "), QStringLiteral("True"),
                     QStringLiteral("False"), QString(), QStringLiteral("x")});
-    tavrin::frmBrowse& m = h.main();
-    m.shft = QStringLiteral("bib");
-    m.byp = QStringLiteral("BIBfar.txt");
-    m.favneww = QStringLiteral("http://pop.test/");
-    m.OpenNewBrowserWindow();
-    m.shft.clear();
-    m.byp.clear();
-    h.clock->advance(3000);
-    tavrin::frmBrowse& r = h.last();
+    // A window opens without its file too, so a failed write would look like a wrong place.
+    ASSERT_TRUE(vb::FileExists(file(QStringLiteral("far"))));
+    tavrin::frmBrowse* const opened =
+        reopen(QStringLiteral("far"), QStringLiteral("http://pop.test/"));
+    ASSERT_NE(opened, nullptr);
+    tavrin::frmBrowse& r = *opened;
     // The window keeps its size and is moved until its lower edge is 700 above the screen's, and
     // its right edge 450 inside.
     EXPECT_EQ(r.Top(), s.Height() - 3000 - 700);
@@ -163,6 +185,35 @@
         .expectMsgBox(QStringLiteral("Name entered in 'BIB' folder"), dialogs::vbOK);
     p.BrowserInBrowser();
     EXPECT_EQ(vb::readLines(file(QStringLiteral("kept"))).value().size(), 16);
+}
+
+// Two requests in one session: each opens a window of its own, placed by its own file.
+TEST_F(Bib, TwoSavedWindowsReopenedInTurnEachTakeTheirOwnPlace)
+{
+    // The files differ in their names and in the top and left lines only.
+    const auto save = [this](const QString& name, const QString& top, const QString& left) {
+        vb::writeLines(file(name),
+                       {QStringLiteral("http://pop.test/"), QString(), QStringLiteral("True"),
+                        QString(), QStringLiteral(" 0 "), QStringLiteral(" 0 "), QString(),
+                        QString(), top, left, QStringLiteral(" 4500 "), QStringLiteral(" 6000 "),
+                        QStringLiteral("True"), QStringLiteral("False"), QString(),
+                        QStringLiteral("x")});
+    };
+    save(QStringLiteral("one"), QStringLiteral(" 1200 "), QStringLiteral(" 1500 "));
+    save(QStringLiteral("two"), QStringLiteral(" 900 "), QStringLiteral(" 1050 "));
+    ASSERT_TRUE(vb::FileExists(file(QStringLiteral("one"))));
+    ASSERT_TRUE(vb::FileExists(file(QStringLiteral("two"))));
+    tavrin::frmBrowse* const one =
+        reopen(QStringLiteral("one"), QStringLiteral("http://pop.test/"));
+    ASSERT_NE(one, nullptr);
+    tavrin::frmBrowse* const two =
+        reopen(QStringLiteral("two"), QStringLiteral("http://pop.test/"));
+    ASSERT_NE(two, nullptr);
+    // The first is looked at after the second has come, which must not have moved it.
+    EXPECT_EQ(one->Top(), 1200);
+    EXPECT_EQ(one->Left(), 1500);
+    EXPECT_EQ(two->Top(), 900);
+    EXPECT_EQ(two->Left(), 1050);
 }
 
 // A save that cannot write its file says so, and reports no entry in the favorites.
@@ -188,19 +239,14 @@
 // switched to always on top as a file without its fourteenth line would be.
 TEST_F(Bib, AFileThatCannotBeReadLeavesThePopupAsItWasAndShowsIt)
 {
-    tavrin::frmBrowse& m = h.main();
-    m.shft = QStringLiteral("bib");
     // No test step writes this file, so the reopening finds nothing to read.
-    m.byp = QStringLiteral("BIBgone.txt");
-    m.favneww = QStringLiteral("http://pop.test/");
-    m.OpenNewBrowserWindow();
-    m.shft.clear();
-    m.byp.clear();
-    h.clock->advance(3000);
-    tavrin::frmBrowse& r = h.last();
-    // Rules out that last() is still the main window, which would pass the checks below without
-    // any popup.
-    ASSERT_NE(&r, &m);
+    ASSERT_FALSE(vb::FileExists(file(QStringLiteral("gone"))));
+    tavrin::frmBrowse* const opened =
+        reopen(QStringLiteral("gone"), QStringLiteral("http://pop.test/"));
+    // The checks below could also hold for the popup from SetUp, so they mean something only on a
+    // window that this request opened.
+    ASSERT_NE(opened, nullptr);
+    tavrin::frmBrowse& r = *opened;
     EXPECT_TRUE(r.Visible());
     EXPECT_FALSE(r.mnuatop(17).Checked());
     EXPECT_TRUE(r.oldway.isEmpty()); // both stages ran
@@ -219,15 +265,12 @@
                     QStringLiteral(" 1000 "), QStringLiteral(" 1000 "), QStringLiteral(" 4000 "),
                     QStringLiteral(" 5000 "), QStringLiteral("True"), QStringLiteral("False"),
                     QString(), QStringLiteral("x")});
-    tavrin::frmBrowse& m = h.main();
-    m.shft = QStringLiteral("bib");
-    m.byp = QStringLiteral("BIBbare.txt");
-    m.favneww = QStringLiteral("http://pop.test/");
-    m.OpenNewBrowserWindow();
-    m.shft.clear();
-    m.byp.clear();
-    h.clock->advance(3000);
-    tavrin::frmBrowse& r = h.last();
+    // A window opens without its file too, so a failed write would look like bars left on.
+    ASSERT_TRUE(vb::FileExists(file(QStringLiteral("bare"))));
+    tavrin::frmBrowse* const opened =
+        reopen(QStringLiteral("bare"), QStringLiteral("http://pop.test/"));
+    ASSERT_NE(opened, nullptr);
+    tavrin::frmBrowse& r = *opened;
     EXPECT_EQ(tavrin::chromeOf(r).alloff, "x");
     // With shft set, the back command brings the bars back.
     r.shft = QStringLiteral("x");
